The settlement checks do not tell the play modes and outcomes apart well enough. Rows against the computer pass 0 for the solo target and multiplier, and solo rows pass 0 for the opponent's total, so expecting 0 back proves little. The mode and outcome names are not compared, and a tie or a loss is never sent through the reporting step.

Please cover inputs that belong to the other mode, Rooms losses and ties, negative stakes outside a plain win, the names and events of the outcomes, and the statistics a solo or Rooms win is counted in. Existing checks must stay.

DecideSettlement receives one MatchTotals for any kind of match, although some of its fields mean something in only one mode. The header says that OpponentTotal is ignored in a solo match, and MatchResult documents Target and Multiplier as 0 against the computer. The test is the natural place to hold the function to that, because the table already compares these fields of the result for each row, except the multiplier in solo rows.

The comparison is weaker than it looks, because of the inputs. The loop expects Result.Target to be 0 when the match is not solo, but the Rooms row passes 0 for both target and multiplier. An implementation that copied the target straight through would still satisfy the check, since it would compare 0 with 0. The solo rows have the mirror problem: the truncated payout row passes an opponent total of 0, so expecting Scores[1] to be 0 does not show that the total was ignored.

The remedy is to supply rows whose irrelevant fields are not zero, and to choose values that would change the verdict if they were used. For a Multi match I take 300 against 200 with a stake of 100, a target of 500 and a multiplier of 3. The player beats the opponent but is far below the target, so reading the target would turn the win into a loss, and reading the multiplier would pay 300 where the rule pays 200.

With a row like the Rooms one, a copied target gives 0 and the loop accepts it. With the new row the same mistake gives 500, the loop expects 0, and the failure carries the row's description. The correct result is winner 0, 200 gold, 20 experience and the event complete_multi_win.

For solo I want one row on each side of the target. A total of 200 against a target of 200 is a win even when OpponentTotal holds 999, and it pays 100 times 1.5, which is 150. A total of 199 against the same target is a loss even when OpponentTotal holds 50. If the opponent's total decided either match, the winner would flip, and the existing Scores[1] check now has a nonzero input to reject.

Rooms deserves a loss and a tie as well. The existing Rooms row is a win, which leaves open whether the other two outcomes follow the same rules as Multi. The header states the rules for matches against the computer in general, so 8 against 9 should pay nothing and give 5 experience, while 9 against 9 should return the stake of 10 and give 10 experience, both under the multi event names.

The negative stake has a similar gap. Its present row is a win with a stake of -50, which exercises doubling. A tie returns the stake itself and a solo win multiplies it, so those are different calculations that could each let a negative amount through. The header promises that a negative stake pays nothing, so both new rows expect 0 gold and 10 experience. The header makes the same promise for an unreadable stake, but building an InfNumber from NaN depends on how that class normalises it, which I would have to check first, so I keep to negative stakes.

ModeName and Outcome can be checked in the loop without new columns. The mode name follows from the solo flag that is already computed there, and the outcome follows from the expected winner: 0 is Win, 1 is Lose and -1 is Tie. Adding two columns would mean touching every row to repeat information that the row already holds. Deriving the names from the expected winner, and not from the returned one, keeps the check independent of the code under test.

The multiplier comparison can also be widened. At present the loop compares it only when the match is not solo, because one solo row holds NaN and NaN is not equal to itself. That reason applies to a single row, yet it excludes the whole mode. I can skip just the rows whose Reward is NaN, using std::isnan, and expect the passed multiplier in solo and 0 otherwise. The separate check after the loop for a lost solo match stays as it is.

The reporting step needs its own test. In the existing flow the loss goes through PayGold and RecordProgress and the tie through RecordProgress alone, but deliberately neither goes through ReportOutcome, since an empty log is part of what that section proves. Calling ReportOutcome there would spoil the check, so I prefer a small table of settlements that are only reported, with the recorder's Lines cleared before each one. It covers the Multi tie and loss, the solo win and loss, and a Rooms win, which must be reported as Multi.

For each settlement I expect two lines, the custom event followed by the progression event. The header gives the levels of the progression event as Game, the mode and the outcome, so I compare the end of the second line with those. It does not say which progression word a loss or a tie uses, so I check only that the line is a progression event and put no guess about that word into the test.

The last gap is where a win is counted. The solo match in the existing flow is a loss, which leaves its win count at 0, and a count that was never updated would also be 0. A new test pays and records a solo win with a total of 200, a stake of 100 and a multiplier of 2.5. The payout is 250, so the starting balance of 5000 becomes 5250. The solo statistics should show one win, a best score of 200 and 250 gold earned, while the other block stays at 0.

The 10 experience from that win is below the 20 that a new player needs, so the log should contain only the two income lines and the level should still be 1. The test then records a Rooms win of 90 against 80. StatsData sends every mode except Solo to MultiplayerGameStats, so the win and the score of 90 belong there, and the solo count must remain 1 with its best score at 200.

The existing flow can say a little more after its loss and tie too. A lost solo match earns nothing, so the solo GoldEarned should be 0. The tie's total of 250 is lower than the earlier 251, so the best score must not drop. The level should still be 2, which agrees with the empty log. The file's opening comment describes two tests, so it has to mention the other two as well. Everything here relies on what the headers document and what the present checks establish, and no production code needs to change.

@@ -3,7 +3,9 @@
  * DecideSettlement takes just the match totals and returns a Settlement; ReportOutcome, PayGold
  * and RecordProgress then act on it, changing the player, the statistics and the analytics log.
  * The first test covers the decision with a table, the second follows settlements through the
- * later steps and checks the order of what they log.
+ * later steps and checks the order of what they log. The third reports outcomes one at a time and
+ * checks the names they are sent under, and the fourth records a solo win and a Rooms win and
+ * checks which block of statistics each one is counted in.
  */
 #include "core/match/Settlement.h"
 
@@ -54,6 +56,25 @@
          0,
          5,
          "complete_multi_lose"},
+        // The target is above the player's total, so reading it would turn this win into a loss.
+        {"a target and a multiplier mean nothing against the computer",
+         {PlayMode::Multi, 300, 200, InfNumber(100), 500, 3.0f},
+         0,
+         200,
+         20,
+         "complete_multi_win"},
+        {"rooms mode: a loss",
+         {PlayMode::Rooms, 8, 9, InfNumber(10), 0, 0},
+         1,
+         0,
+         5,
+         "complete_multi_lose"},
+        {"rooms mode: a tie",
+         {PlayMode::Rooms, 9, 9, InfNumber(10), 0, 0},
+         -1,
+         10,
+         10,
+         "complete_multi_tie"},
         {"rooms mode is against the computer",
          {PlayMode::Rooms, 9, 8, InfNumber(10), 0, 0},
          0,
@@ -68,6 +89,19 @@
          "complete_solo_win"},
         {"solo: one short",
          {PlayMode::Solo, 199, 0, InfNumber(100), 200, 1.5f},
+         1,
+         0,
+         5,
+         "complete_solo_lose"},
+        // In the next two the opponent's total, if it counted, would reverse the result.
+        {"solo: a higher opponent total is ignored",
+         {PlayMode::Solo, 200, 999, InfNumber(100), 200, 1.5f},
+         0,
+         150,
+         10,
+         "complete_solo_win"},
+        {"solo: a lower opponent total is ignored",
+         {PlayMode::Solo, 199, 50, InfNumber(100), 200, 1.5f},
          1,
          0,
          5,
@@ -91,6 +125,18 @@
          6000000000,
          20,
          "complete_multi_win"},
+        {"a tie returns nothing for a negative stake",
+         {PlayMode::Multi, 250, 250, InfNumber(-50), 0, 0},
+         -1,
+         0,
+         10,
+         "complete_multi_tie"},
+        {"solo: a negative stake pays nothing",
+         {PlayMode::Solo, 300, 0, InfNumber(-50), 200, 1.5f},
+         0,
+         0,
+         10,
+         "complete_solo_win"},
         {"a negative stake pays nothing",
          {PlayMode::Multi, 300, 200, InfNumber(-50), 0, 0},
          0,
@@ -114,10 +160,12 @@
         const bool solo = c.totals.Mode == PlayMode::Solo;
         EXPECT_EQ(s.Result.Scores[1], solo ? 0 : c.totals.OpponentTotal) << c.what;
         EXPECT_EQ(s.Result.Target, solo ? c.totals.Target : 0) << c.what;
-        // The solo multiplier is not compared in this loop: one case holds NaN, which equals
-        // nothing, itself included.
-        if (!solo) {
-            EXPECT_EQ(s.Result.Multiplier, 0.0f) << c.what;
+        EXPECT_EQ(s.ModeName, solo ? "Solo" : "Multi") << c.what;
+        const char* outcome = c.winner == 0 ? "Win" : c.winner == 1 ? "Lose" : "Tie";
+        EXPECT_EQ(s.Outcome, outcome) << c.what;
+        // A NaN multiplier is not compared, because NaN equals nothing, itself included.
+        if (!std::isnan(c.totals.Reward)) {
+            EXPECT_EQ(s.Result.Multiplier, solo ? c.totals.Reward : 0.0f) << c.what;
         }
     }
     // A lost solo match still carries its multiplier, although it pays nothing.
@@ -163,10 +211,75 @@
     EXPECT_EQ(InfNumber::ToInt(player.Gold), 5200);
     EXPECT_EQ(stats.SoloGameStats.GameWin, 0);
     EXPECT_EQ(stats.SoloGameStats.MaxScore, 10);
+    EXPECT_EQ(InfNumber::ToInt(stats.SoloGameStats.GoldEarned), 0);
+    // The tie's 250 does not replace the better 251 of the win.
+    EXPECT_EQ(stats.MultiplayerGameStats.MaxScore, 251);
+    EXPECT_EQ(player.Level, 2);
     EXPECT_EQ(stats.MultiplayerGameStats.GameWin, 1);
     // 5 for the loss and 10 for the tie make 15; the 20 from the win went into reaching level 2.
     EXPECT_EQ(player.Experience, 15);
 }
 
+TEST(Settlement, ReportsOutcomesUnderTheirOwnNames) {
+    Testing::RecordingAnalytics analytics;
+    const struct {
+        MatchTotals totals;
+        std::string custom;
+        std::string levels;
+    } cases[] = {
+        {{PlayMode::Multi, 250, 250, InfNumber(100), 0, 0},
+         "custom complete_multi_tie",
+         " Game Multi Tie"},
+        {{PlayMode::Multi, 200, 250, InfNumber(100), 0, 0},
+         "custom complete_multi_lose",
+         " Game Multi Lose"},
+        {{PlayMode::Solo, 200, 0, InfNumber(100), 200, 1.5f},
+         "custom complete_solo_win",
+         " Game Solo Win"},
+        {{PlayMode::Solo, 199, 0, InfNumber(100), 200, 1.5f},
+         "custom complete_solo_lose",
+         " Game Solo Lose"},
+        {{PlayMode::Rooms, 9, 8, InfNumber(10), 0, 0},
+         "custom complete_multi_win",
+         " Game Multi Win"},
+    };
+    for (const auto& c : cases) {
+        analytics.Lines.clear();
+        ReportOutcome(DecideSettlement(c.totals));
+        ASSERT_EQ(analytics.Lines.size(), 2u) << c.custom;
+        EXPECT_EQ(analytics.Lines[0], c.custom);
+        EXPECT_TRUE(analytics.Lines[1].starts_with("progression ")) << analytics.Lines[1];
+        EXPECT_TRUE(analytics.Lines[1].ends_with(c.levels)) << analytics.Lines[1];
+    }
+}
+
+TEST(Settlement, CountsAWinInTheStatisticsOfItsMode) {
+    Testing::RecordingAnalytics analytics;
+    Save::PlayerData player;
+    Save::StatsData stats;
+    const Settlement solo = DecideSettlement({PlayMode::Solo, 200, 0, InfNumber(100), 200, 2.5f});
+    PayGold(solo, player);
+    RecordProgress(solo, PlayMode::Solo, player, stats);
+    // The 10 experience is short of the 20 that level 1 takes, so no level-up is logged.
+    EXPECT_EQ(analytics.Lines, (std::vector<std::string>{"earn EndGame Gold 250",
+                                                         "source Gold 250 General Gold"}));
+    EXPECT_EQ(InfNumber::ToInt(player.Gold), 5250);
+    EXPECT_EQ(player.Experience, 10);
+    EXPECT_EQ(player.Level, 1);
+    EXPECT_EQ(stats.SoloGameStats.GameWin, 1);
+    EXPECT_EQ(stats.SoloGameStats.MaxScore, 200);
+    EXPECT_EQ(InfNumber::ToInt(stats.SoloGameStats.GoldEarned), 250);
+    EXPECT_EQ(stats.MultiplayerGameStats.GameWin, 0);
+    EXPECT_EQ(stats.MultiplayerGameStats.MaxScore, 0);
+
+    // Rooms has no block of its own: it shares the one for matches against the computer.
+    const Settlement rooms = DecideSettlement({PlayMode::Rooms, 90, 80, InfNumber(10), 0, 0});
+    RecordProgress(rooms, PlayMode::Rooms, player, stats);
+    EXPECT_EQ(stats.MultiplayerGameStats.GameWin, 1);
+    EXPECT_EQ(stats.MultiplayerGameStats.MaxScore, 90);
+    EXPECT_EQ(stats.SoloGameStats.GameWin, 1);
+    EXPECT_EQ(stats.SoloGameStats.MaxScore, 200);
+}
+
 }  // namespace
 }  // namespace Tesk
